When `ModuleSignature::Verify` is given several trusted keys and reaches a malformed one, its error gives the fault but not which key has it. It also stops at that first malformed key, so a list with two bad entries has to be corrected in two rounds. The error should give the position in the list of that key and of any later malformed key, each with its first fault. Crypto library failures for a key should give its position too. Messages for a single trusted key, the errors of `DecodeKey`, and when `Verify` throws must stay the same. Key text must never appear in an error.

`Verify` walks `trustedKeys` and passes each entry through `ParseKey` straight into `VerifyWith`. When an entry is malformed, the exception that leaves `Verify` describes the fault as if there were only one key in play. Its text comes from `DecodeKey`, which knows the characters it was handed and nothing about the list they came from.

The missing fact is the position. The range-based loop in `Verify` has no index, and neither `VerifyWith` nor `PublicKey` receives anything about the key except its raw bytes. So the two crypto failures, "cannot use a public key" and "cannot start a verification", are just as vague as the decoding errors. Because the messages deliberately never repeat the key, the position is the only safe way to tell the reader which entry to look at.

The second weakness is that the first malformed key ends the walk and the later ones are never looked at. Take a list of three keys: the first is well formed but does not match, the second has lost a digit and is 63 characters long, and the third has a "g" as its tenth character. Today `Verify` throws "module key: expected 64 hex digits, found 63 characters". Someone counts digits in three entries, repairs the second, tries again and gets "module key: character 10 is not a hex digit", which again names no entry.

With the new code the same list gives one message: "module key: expected 64 hex digits, found 63 characters (trusted key 2 of 3); character 10 is not a hex digit (trusted key 3 of 3)". Both entries can be repaired in one round. Positions count from 1, which matches how the existing text already counts characters.

The obvious shortcut is to catch the exception from `ParseKey` inside the loop and throw a new one with the position added. I don't want that, because `engine::Exception` captures its stack trace where it is made, so the rethrown error would replace the original trace. Collecting the later faults would also mean throwing and catching once per bad key just to build a string.

Instead I move the decoding into a helper, `DecodeProblem`, which returns the fault as an optional string and leaves the throwing to its callers. `DecodeKey` puts "module key: " in front of that string and throws, which gives the text it gives now. `Verify` uses the same helper, so the rules for a valid key stay in one place and the two paths cannot drift apart.

`DecodeKey` has a property I must not lose: the publisher decodes a private key into storage that it wipes itself. `DecodeProblem` therefore takes the same fixed-size span and writes straight into it, without a temporary copy of the key. The string it returns holds only lengths or a character position. A bad digit still leaves the earlier bytes written, as it does today, and the comment about that moves along with the loop.

The moment of failure matters as much as the text. Keys are decoded as they are reached, so a malformed key behind one that verifies the signature does no harm at present. Checking the whole list up front would be simpler, but it would turn such successful calls into exceptions. I keep the lazy order and scan the rest of the list only once a malformed key has actually been reached. The scan can start at that key, since every key before it has already decoded cleanly.

That scan lives in `FailTrustedKeys`, which does nothing but build the message and throw. It decodes the failing key a second time, and that is fine on a path that is about to raise an error. The normal path still decodes each key it reaches once. One fault is reported per key, the first one found, with the length checked before the digits as now. A key that is both too short and full of bad characters therefore shows up once, with its length.

For the crypto failures, `VerifyWith` and `PublicKey` take a small `KeyPosition` value, and the suffix is appended to the text they hand to `FailCrypto`. If the second of three keys is refused, the message starts "module signature: cannot use a public key (trusted key 2 of 3)", and any reason from the crypto library follows it. I pass the position as two numbers instead of a finished string, so that no text is built for keys that work.

A list of one key gets no suffix. "Trusted key 1 of 1" tells the reader nothing, and leaving it out keeps the present messages intact for anyone who configures a single key. That is probably a common setup, and the tests that call `Verify` mostly pass exactly one key. An empty list never enters the loop, so it has no position to report.

The exception type stays `engine::Exception`, so callers that handle it by type are unaffected. What they can notice is longer text when two or more keys are trusted. The original wording for the first bad key still comes first, with the position after it, so a search for the old phrase still finds it. I also extend the comment at the top of the file, because it describes what throws.

Tests should pin the exact message for the three-key list above, and the unchanged text for a single malformed key. One case should put a malformed key after one that verifies and expect true, and another should put it before and expect the throw with position 1. A list with a well-formed key between two malformed ones should name only positions 1 and 3. For `DecodeKey`, the two existing texts are worth asserting in full, since they now pass through the helper. The crypto failures are hard to provoke without breaking the library setup, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Checks a module's signature by rebuilding the message that was signed and trying each trusted
  * key on it until one fits. Keys arrive as hex text and are decoded on every check, so nothing is
  * kept between calls. A signature that does not fit is an ordinary false, while a malformed key or
- * a failure to set up the crypto library throws.
+ * a failure to set up the crypto library throws. With several trusted keys, the error gives the
+ * position of each key it is about.
  */
 #include "platform/modules/ModuleSignature.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Exception.h"
 
@@ -40,22 +42,70 @@
     return -1;
 }
 
-PKey PublicKey(const RawKey& raw) {
+// Where a key stands in the list of trusted keys; the first one has number 1.
+struct KeyPosition {
+    std::size_t number;
+    std::size_t count;
+};
+
+// Gives " (trusted key 2 of 3)", or nothing for a list of one, where there is no doubt.
+std::string PositionSuffix(const KeyPosition& position) {
+    if (position.count < 2) {
+        return "";
+    }
+    return " (trusted key " + std::to_string(position.number) + " of " + std::to_string(position.count) + ")";
+}
+
+// Decodes a key into the caller's storage. Gives the first thing wrong with it, without repeating
+// the key, or nothing when it is well formed. The callers throw, each with its own text.
+std::optional<std::string> DecodeProblem(std::string_view hex,
+                                         std::span<std::uint8_t, ModuleSignature::kKeyBytes> key) {
+    if (hex.size() != key.size() * 2) {
+        return "expected " + std::to_string(key.size() * 2) + " hex digits, found " +
+               std::to_string(hex.size()) + " characters";
+    }
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const int value = HexValue(hex[i]);
+        if (value < 0) {
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+        }
+        // Two digits fill one byte, high half first: "a3" gives 0x0a, then 0xa3. The two shifts
+        // push out whatever the byte held before, so the storage need not be zeroed. A bad digit
+        // leaves the earlier bytes already written.
+        key[i / 2] = static_cast<std::uint8_t>((key[i / 2] << 4) | value);
+    }
+    return std::nullopt;
+}
+
+// Throws one error for all malformed keys from index `first` on; the key at `first` must be one.
+[[noreturn]] void FailTrustedKeys(const std::vector<std::string>& trustedKeys, std::size_t first) {
+    std::string problems;
+    for (std::size_t i = first; i < trustedKeys.size(); ++i) {
+        RawKey key{};
+        if (const std::optional<std::string> problem = DecodeProblem(trustedKeys[i], key)) {
+            problems += (problems.empty() ? "module key: " : "; ") + *problem +
+                        PositionSuffix({i + 1, trustedKeys.size()});
+        }
+    }
+    throw Exception(problems);
+}
+
+PKey PublicKey(const RawKey& raw, const KeyPosition& position) {
     PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()), &EVP_PKEY_free);
     if (!key) {
-        ModuleSignature::FailCrypto("cannot use a public key");
+        ModuleSignature::FailCrypto("cannot use a public key" + PositionSuffix(position));
     }
     return key;
 }
 
-bool VerifyWith(const RawKey& publicKey, std::span<const std::uint8_t> bytes,
+bool VerifyWith(const RawKey& publicKey, const KeyPosition& position, std::span<const std::uint8_t> bytes,
                 std::span<const std::uint8_t> signature) {
-    const PKey key = PublicKey(publicKey);
+    const PKey key = PublicKey(publicKey, position);
     const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // The digest argument is null because Ed25519 does its own hashing and OpenSSL accepts no
     // separate digest for it.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        ModuleSignature::FailCrypto("cannot start a verification");
+        ModuleSignature::FailCrypto("cannot start a verification" + PositionSuffix(position));
     }
     // Only 1 means verified; 0 and negative results both count as a mismatch instead of throwing.
     const bool verified =
@@ -96,10 +146,14 @@
         return false;
     }
     const std::vector<std::uint8_t> message = SignedMessage(name, bytes);
-    // Keys are parsed as they are reached, so a malformed one throws only when no earlier key has
-    // verified the signature.
-    for (const std::string& trusted : trustedKeys) {
-        if (VerifyWith(ParseKey(trusted), message, signature)) {
+    // Keys are decoded as they are reached, so a malformed one throws only when no earlier key has
+    // verified the signature. The error then covers the malformed keys after it as well.
+    for (std::size_t i = 0; i < trustedKeys.size(); ++i) {
+        RawKey key{};
+        if (DecodeProblem(trustedKeys[i], key)) {
+            FailTrustedKeys(trustedKeys, i);
+        }
+        if (VerifyWith(key, {i + 1, trustedKeys.size()}, message, signature)) {
             return true;
         }
     }
@@ -119,19 +173,8 @@
 }
 
 void ModuleSignature::DecodeKey(std::string_view hex, std::span<std::uint8_t, kKeyBytes> key) {
-    if (hex.size() != key.size() * 2) {
-        throw Exception("module key: expected " + std::to_string(key.size() * 2) + " hex digits, found " +
-                        std::to_string(hex.size()) + " characters");
-    }
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        const int value = HexValue(hex[i]);
-        if (value < 0) {
-            throw Exception("module key: character " + std::to_string(i + 1) + " is not a hex digit");
-        }
-        // Two digits fill one byte, high half first: "a3" gives 0x0a, then 0xa3. The two shifts
-        // push out whatever the byte held before, so the storage need not be zeroed. A bad digit
-        // leaves the earlier bytes already written.
-        key[i / 2] = static_cast<std::uint8_t>((key[i / 2] << 4) | value);
+    if (const std::optional<std::string> problem = DecodeProblem(hex, key)) {
+        throw Exception("module key: " + *problem);
     }
 }
 
